The simulated board library answers a successful ReadInputData with "new data" (2), even when the board's buttons have not changed since the previous read. The result for "no new data" (3) appears only while the shared state block is set to it, so a program cannot be tried against a board that mixes the two as its buttons move. Let QM_SIM_ONLY_NEW_DATA=1 in the program's environment, as found at DetectHID, make a repeated read of an unchanged board return 3 and leave the buffer alone. Without that setting, results stay as they are.

ReadInputData has three results in its contract: 2 for new data, 3 for no new data and 4 for failure. The simulation takes the result straight from slot.Result, or kReadFails when slot.Unplugged is set. When the result is 2, it copies slot.Buttons into the buffer and returns. Nothing remembers what the previous read delivered, so the simulation cannot tell a new state from an old one. The block's default result is 2, so a board at rest claims new data on every poll.

A driver can probably set slot.Result to 3 by hand, but that is a fixed answer. While it stands, a button that goes down is not delivered either, because the copy happens only for 2. To imitate a board that answers 3 at rest and 2 on a change, the driver would have to flip the result in step with the program's polling, which is a race. The library is the right place for the decision, because it sees each read and the state at that moment.

I make this an option and do not change the default. Existing tests and demos probably count on 2 from a board whose state is steady, and the default result in the block says the same. The setting could go into the device file or into BoardSlot, but the first needs the parser to change, and the second changes the layout of a block that several processes share. An environment variable needs neither, and the simulation already finds its device file through QM_SIM_DEVICES. I read it in Detect, so that one detection behaves the same way throughout. Only the exact value 1 turns it on: GetEnvironmentVariableW with room for two characters returns 1 for a one-character value, 0 for a missing or empty one, and the larger required size for anything longer.

The memory belongs in Detection, as one byte vector per configured board. A new DetectHID then starts with empty vectors, and the first successful read of each board is 2 unless slot.Result is set to 3. The std::equal overload that takes both ends treats an empty vector as different from 512 bytes, so "never delivered" needs no flag of its own.

The order of copying matters. simctl or a test driver can write slot.Buttons from another process while a read is running. If I compared the slot and then copied it again for the caller, a press that landed between the two steps could be remembered differently from what was delivered. So I take one snapshot into a local array, compare that, remember that and hand out that. The buffer still gets the 512 state bytes and a zero in its last byte, at index 512.

Take a board with result 2 and all buttons up, read twice, after which its first byte becomes 1 and it is read twice more. The present code returns 2, 2, 2, 2. With the option on, the results are 2, 3, 2, 3, and the second and fourth calls do not touch the buffer. With the option off, they remain 2, 2, 2, 2.

Failures need a rule as well. If a board is read, unplugged, read, plugged in again and read with the same buttons, the results today are 2, 4, 2. A program that clears its buttons on a 4 would lose them if the last read said 3, so any result other than 2 or 3 empties the board's memory, and the sequence stays 2, 4, 2 with the option on. A 3 forced through slot.Result delivers nothing and keeps the memory, so a later 2 is still compared with what the program last received. A press and release that both fall between two reads gives 3, since the bytes are equal again; the present code would not show that press either.

A test should set the variable before DetectHID and pin down the 2, 3, 2, 3 sequence, with the buffer filled with a marker value before each 3 to prove that it is untouched. It should also cover the first read after a second DetectHID, the read after a replug, and two boards, where a change on one leaves the other at 3. A run without the variable should keep returning 2. The read log is meant to hold every ReadInputData call, so drivers that wait on it should still see the reads that return 3.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace qm::sim {
 namespace {
@@ -36,11 +37,26 @@
 // Results for calls this library cannot serve (not one of 2, 3 and 4).
 constexpr std::int32_t kNotOpen = 0;
 constexpr std::int32_t kReadFails = 4;
+// Results of the reads it serves.
+constexpr std::int32_t kNewData = 2;
+constexpr std::int32_t kNoNewData = 3;
+
+// Set to 1, a board whose buttons are as its last read gave them reads as "no new data";
+// otherwise every successful read gives them as new. Taken at each DetectHID.
+constexpr wchar_t kOnlyNewDataVariable[] = L"QM_SIM_ONLY_NEW_DATA";
+
+bool OnlyNewDataFromEnvironment() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(kOnlyNewDataVariable, value, 2) == 1 && value[0] == L'1';
+}
 
 struct Detection {
     SimConfig Config;
     std::unique_ptr<SharedView> Shared;
     std::uint32_t Number = 0;
+    bool OnlyNewData = false;
+    // With OnlyNewData, the state bytes each board's last read gave; empty when there are none.
+    std::vector<std::vector<std::uint8_t>> Delivered;
 };
 
 std::mutex detectionLock;
@@ -95,6 +111,8 @@
     }
     PublishCounts(found.Config, found.Shared->State());
     found.Number = ++detections & 0xFFFFFF;
+    found.OnlyNewData = OnlyNewDataFromEnvironment();
+    found.Delivered.resize(found.Config.Boards.size());
     const std::size_t boards = std::min<std::size_t>(found.Config.Boards.size(), kRecordCount);
     auto* records = static_cast<std::uint8_t*>(table);
     // Unplugged boards are not found; the others fill the records from the first.
@@ -124,11 +142,24 @@
     const BoardSlot& slot = detection->Shared->State().Boards[index];
     // A board unplugged since the detection fails to read.
     const std::int32_t result = slot.Unplugged != 0 ? kReadFails : slot.Result;
-    if (result == 2) {
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        std::memcpy(out, slot.Buttons, kBoardStateBytes);
-        out[kReadBufferSize - 1] = 0;
-    }
+    auto& delivered = detection->Delivered[index];
+    if (result != kNewData) {
+        // After a failure the program gets the state again, changed or not.
+        if (result != kNoNewData)
+            delivered.clear();
+        return result;
+    }
+    // One copy to compare and to give: other processes write the slot meanwhile.
+    std::uint8_t state[kBoardStateBytes];
+    std::memcpy(state, slot.Buttons, kBoardStateBytes);
+    if (detection->OnlyNewData) {
+        if (std::equal(delivered.begin(), delivered.end(), state, state + kBoardStateBytes))
+            return kNoNewData;
+        delivered.assign(state, state + kBoardStateBytes);
+    }
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::memcpy(out, state, kBoardStateBytes);
+    out[kReadBufferSize - 1] = 0;
     return result;
 }
 
